Changing the zoom in the report preview loses the reader's place. If the view is partway down a page, zooming moves it to the top of a page, even when the zoom is already at its limit and nothing is rescaled. The part of the page at the view's top left corner should stay there after a zoom change, as far as the scroll range allows, so the operator can enlarge the rows being read.

setZoomFactor() remembers the position as a single int from currentPage(), rescales, and then calls showPage() with that int. How far down the page the view was is already lost when m_zoom is assigned. Any zoom change made in the middle of a page therefore ends at a page top, and since currentPage() probably rounds to the nearest top, the lower half of a page even jumps forward to the next one. The horizontal scroll bar has a related problem: its value is never converted, so the same pixel value points to a different part of a rescaled page.

The zoom cannot simply multiply the scroll value, because pageStep() is the page height plus GapPx, and GapPx stays at 12 pixels at every zoom. Multiplying would scale the gaps too, and the error would grow with each page, which matters in a long report. I therefore split the vertical value into a whole page and an offset from the start of the gap above it. An offset inside the gap stays as it is, and only the part beyond the gap is multiplied by the ratio of the new zoom to the old one. A small helper beside the constants does this. It also serves the horizontal value, where there is one gap and one page. I keep the top left corner fixed rather than the centre, because the present code also works from the top of the view, and a horizontal value of 0 then stays 0.

Take pages 1000 pixels high, so a step of 1012, with a vertical value of 2500, and zoom in by 1.25. At present, if currentPage() gives 2, showPage(2) goes to about 2 × 1262 = 2524, the top of that page. With the split, the page is 2 and the offset is 476, of which 464 pixels lie on the page itself. These become 580, so the new value is 2524 + 12 + 580 = 3116. The same 46.4 % of the page is above the view before and after.

At the upper limit, asking for more zoom leaves m_zoom at MaxZoom, yet the present code still goes to a page top. With a ratio of 1, the offset is unchanged and the view stays where it is. The ratio has to come from the clamped zoom, not from the requested one. The new values must also be set after updateScrollBars(), because the old ranges could cut them short. Near the end of the report the scroll bar may still limit the value, which is unavoidable.

A test should scroll partway down a page, zoom in, and compare the fraction of the page above the view, allowing for rounding to whole pixels. It should also check that a request beyond MaxZoom leaves both scroll values alone when the zoom is already there, and that a view at a page top stays on that page.

@@ -25,6 +25,14 @@
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 5;
 
+// The scroll offset, counted from the start of the gap before a page, that shows the same place once
+// the page is `ratio` times as large. The gap keeps its width, so only the part beyond it is scaled:
+// with a ratio of 2, an offset of 10 stays 10 and one of 112 becomes 212.
+double RescaledOffset(double offset, double ratio)
+{
+    return offset <= GapPx ? offset : GapPx + (offset - GapPx) * ratio;
+}
+
 } // namespace
 
 ReportPageView::ReportPageView(const HistoryReport &report, QWidget *parent)
@@ -58,12 +66,21 @@
 
 void ReportPageView::setZoomFactor(double zoom)
 {
-    // The scroll value means a different page once pageStep changes, so the top page is taken
-    // first and shown again after the rescale.
-    const int page = currentPage();
+    // The scroll values mean a different place once the pages are rescaled, so the place at the
+    // view's top left corner is taken first, vertically as a page and an offset from the start of
+    // the gap above it, and scrolled to again after the rescale.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    const int page = int(top / pageStep());
+    const double offset = top - page * pageStep();
+    const double oldZoom = m_zoom;
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
+    // From the clamped zoom, so that at a limit the ratio is 1 and the view stays where it is.
+    const double ratio = m_zoom / oldZoom;
+    // The new ranges come first, as the old ones could cut the new values short.
     updateScrollBars();
-    showPage(page);
+    verticalScrollBar()->setValue(int(std::lround(page * pageStep() + RescaledOffset(offset, ratio))));
+    horizontalScrollBar()->setValue(int(std::lround(RescaledOffset(left, ratio))));
     viewport()->update();
 }
 
